The local solar eclipse picture keeps repeating the same small pieces of geometry. The Moon's centres at the contacts and at greatest eclipse are passed around as loose x and y pairs, the midpoint formula and the conversion of text positions are written out several times, and the place of the Moon in a partial eclipse is computed from a half-filled values record. Please tidy this up so that each calculation can be read and changed in one place, including the sizing of the world window. The picture, its values, its window and the order of drawing must stay exactly as they are.

The code already has a `Point` type, but only part of the code uses it. `PartialMaximum` returns a `Point`, while the paint steps spell out `v.c1x, v.c1y`, `v.mx, v.my` and `v.c4x, v.c4y` at each call. `Discs` alone does this five times, and `CrossAndPath` and `Times` do it again. Nothing stops someone from pairing `v.c1x` with `v.c4y`, and the compiler would accept it.

The fields of `LocalPictureValues` are declared in a header and are used by more than this code, so I leave the record as it is. Instead I add three small readers, `FirstContact`, `Greatest` and `LastContact`, which turn the field pairs into a `Point`. The pairing of x with y for painting then happens once per position, and the drawing code speaks in positions.

On top of those I want three drawing helpers. `MoonDisc` draws a circle of radius `v.G` about a `Point`, `LineBetween` joins two points, and `TextAtWorld` converts a world point with `WorldX` and `WorldY` and writes the text there. The last one matters most, because the same two conversions are currently written out in `ContactArrow`, three times in `Times`, and twice in `ScaleAndNorth`.

The midpoint formula also appears twice: in `PartialMaximum` for the outer contacts, and in `LocalPictureValuesOf` for the Moon's centres at contacts 2 and 3. I move it into `Midpoint`. It adds the two coordinates and halves the sum just as both places do now, so the float results do not change.

`PartialMaximum` has a less obvious problem. It takes the whole `LocalPictureValues`, but it is called while that record is still being filled, so it works only because `v.G`, `v.magnitude` and the four contact coordinates happen to be set before the call. If someone moved one of those assignments below the call, the function would silently compute with zeros. I make the inputs explicit: the two contact points, `G`, `magnitude` and `moonNorth`. The central case gets a matching `CentralMaximum`, so the two ways of placing the Moon stand next to each other.

`LocalPictureValuesOf` also asks the same question twice. A loop over four times skips indices 1 and 2 unless the eclipse is central, and shortly afterwards an `if` tests `IsCentral(e.type)` again for `p2`, `p3` and the midpoint. I drop the loop and the temporary array, set the times of contacts 1 and 4 unconditionally, and set those of contacts 2 and 3 in the central branch. For a partial eclipse `contactTime[1]` and `contactTime[2]` stay empty strings, as they do today.

The last piece is `LocalEclipsePictureSetup`, which first computes four edges, then stretches two of them in place, and only then fills the `PictureSetup`. Those are two separate rules: how far the window must reach, and how it is brought to the proportion `kProportion`. I split them into `EdgesAroundDiscs` and `WidenedToProportion`, which pass a small `WindowEdges` struct. The setup function then reads as one window calculation followed by the picture's attributes.

Exact float results limit how far I simplify. The expression `v.G + kMargin` occurs in all four edges and invites a shared local, but `c1.x + v.G + kMargin` is evaluated from left to right, and grouping the last two terms first can round differently. I keep the terms in their present order. For the same reason `ContactArrow` keeps its own sine and cosine of the float `P_rad`: `AtPositionAngle` starts from degrees in `Extended` precision, and sending the arrows through it could move an end point by a pixel.

I also leave the alignment calls alone. `Times` sets `kAlignCenter | kAlignBottom` before the branch and again after it. The second call is needed after the arrows of a central eclipse, because they change the alignment, but it is redundant for a partial one. Tests in this program can use a recording canvas that lists the primitives, so removing a call could show up there. `TextAtWorld` therefore writes under whatever alignment is in force and does not set one itself.

A partial example shows that the position is unchanged. Take `G` = 1, a magnitude of 0.5, and position angles of 300 and 60 degrees for contacts 1 and 4. The centres lie at about (1.732, 1) and (-1.732, 1), so their midpoint is (0, 1) with length 1. The wanted distance is 1 + 1 - 2 * 0.5 = 1, so the factor is 1 and the Moon sits at about (0, 1). The present code gets there through the fields of `v`, the new code through `c1` and `c4`, with the same operations.

The same example checks the window. The right edge is 1.732 + 1 + 0.2 = 2.932 and the left edge is -2.932, the top is 2.2 and the bottom is -1.2. The width of 5.864 calls for a height of about 4.984, but the height is only 3.4, so the top and bottom are multiplied by about 1.466 and become about 3.225 and -1.759. `WidenedToProportion` takes this branch with the same comparison and the same factor, and the left and right edges stay untouched.

For the central case, take `G` = 0.95 with contact 2 at 90 degrees and contact 3 at 0 degrees. The radius 1 - `G` is 0.05, the two centres are about (-0.05, 0) and (0, 0.05), and greatest eclipse lies at about (-0.025, 0.025). Today that comes from the inline sums for `v.mx` and `v.my`. Afterwards it comes from `CentralMaximum` and one shared assignment after the branch.

The edge cases keep their guards. Outer contacts exactly opposite each other still give a midpoint shorter than `kNoDirection`, and the Moon then goes straight north or south according to `moonNorth`. The flip to the other side still requires a magnitude strictly above `kNearCentral`. The scale bar is still skipped when `half` is not finite or not positive, and in that case the "N" is still written. When the height already equals the wanted proportion exactly, neither branch of the widening applies, as now.

No caller has to change. The command-line pictures and the main window both pass the result of `LocalPictureValuesOf` straight into `LocalEclipsePictureSetup`, and both signatures stay as they are. Useful tests would pin the values and the window for one partial and one central eclipse, the empty times of contacts 2 and 3 in the partial case, the opposite-contacts case for both values of `moonNorth`, and the sequence of primitives on a recording canvas. Since nothing is meant to differ, the same expectations should hold before and after the change.

@@ -53,20 +53,28 @@
   return {static_cast<float>(-std::sin(P)) * r, static_cast<float>(std::cos(P)) * r};
 }
 
+Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // The Moon's centre at greatest eclipse of a partial eclipse: the midpoint
 // of C1 and C4 (on a straight path the foot of the perpendicular from the
 // Sun's centre) brought to the distance 1 + G - 2 magnitude. Near a central
 // eclipse the path's curvature can put that midpoint on the other side of
 // the Sun; then the side the Moon passes on wins.
-Point PartialMaximum(const LocalPictureValues& v, bool moonNorth) {
-  const float distance = 1 + v.G - 2 * std::fabs(v.magnitude);
-  const Point mid{(v.c1x + v.c4x) / 2, (v.c1y + v.c4y) / 2};
+Point PartialMaximum(Point c1, Point c4, float G, float magnitude, bool moonNorth) {
+  const float distance = 1 + G - 2 * std::fabs(magnitude);
+  const Point mid = Midpoint(c1, c4);
   const float length = std::hypot(mid.x, mid.y);
   if (!(length > kNoDirection)) return {0, moonNorth ? distance : -distance};
   float f = distance / length;
   const bool wrongSide = moonNorth ? mid.y < 0 : mid.y > 0;
-  if (v.magnitude > kNearCentral && wrongSide) f = -f;
+  if (magnitude > kNearCentral && wrongSide) f = -f;
   return {mid.x * f, mid.y * f};
+}
+
+// The Moon's centre at greatest eclipse of a central eclipse: the midpoint
+// of its centres at contacts 2 and 3.
+Point CentralMaximum(const LocalEclipse& e, float G) {
+  return Midpoint(AtPositionAngle(e.P[1], 1 - G), AtPositionAngle(e.P[2], 1 - G));
 }
 
 // The clock time of `t` (centuries, UT) in the zone, as the report's rows.
@@ -79,18 +87,30 @@
          ZoneName(e.zone_h, 0, s.TDT) + ": " + Str(e.magnitude * 100, 5, 1) + "%" + "  " + saros;
 }
 
+// The Moon's centre at first contact, greatest eclipse and last contact.
+Point FirstContact(const LocalPictureValues& v) { return {v.c1x, v.c1y}; }
+Point Greatest(const LocalPictureValues& v) { return {v.mx, v.my}; }
+Point LastContact(const LocalPictureValues& v) { return {v.c4x, v.c4y}; }
+
 // ---- paint steps ----
+
+void MoonDisc(tGDIext& g, const LocalPictureValues& v, Point centre) { g.Circle(centre.x, centre.y, v.G); }
+
+void LineBetween(tGDIext& g, Point a, Point b) { g.Line(a.x, a.y, b.x, b.y); }
+
+// `text` at the world point `p` under the alignment in force.
+void TextAtWorld(tGDIext& g, const std::string& text, Point p) { g.TextAt(text, g.WorldX(p.x), g.WorldY(p.y)); }
 
 void Discs(tGDIext& g, const LocalPictureValues& v) {
   g.SetBrushColor(kWhite);
   g.Circle(0, 0, 1);
   g.SetBrushColor(tGDIext::Gray(kMoonGray));
-  g.Circle(v.mx, v.my, v.G);
-  g.Circle(v.c1x, v.c1y, v.G);
-  g.Circle(v.c4x, v.c4y, v.G);
+  MoonDisc(g, v, Greatest(v));
+  MoonDisc(g, v, FirstContact(v));
+  MoonDisc(g, v, LastContact(v));
   g.SetBrushClear();
-  g.Circle(v.c1x, v.c1y, v.G);
-  g.Circle(v.mx, v.my, v.G);
+  MoonDisc(g, v, FirstContact(v));
+  MoonDisc(g, v, Greatest(v));
   g.Circle(0, 0, 1);
 }
 
@@ -98,17 +118,18 @@
   g.Line(-kCross, 0, kCross, 0);
   g.Line(0, -kCross, 0, kCross);
   g.SetPenStyle(kPenDashDot);
-  g.Line(v.c1x, v.c1y, v.mx, v.my);
-  g.Line(v.mx, v.my, v.c4x, v.c4y);
+  LineBetween(g, FirstContact(v), Greatest(v));
+  LineBetween(g, Greatest(v), LastContact(v));
 }
 
 // An arrow from 0.8 Sun radii out to the limb at position angle `P_rad`,
 // and the contact's time at its inner end under `align`.
 void ContactArrow(tGDIext& g, float P_rad, const std::string& time, uint32_t align) {
-  const float sx = -std::sin(P_rad), sy = std::cos(P_rad);
-  g.Arrow(false, kArrowStart * sx, kArrowStart * sy, sx, sy, kContactHeadLenMm, kContactHeadWidthMm);
+  const Point limb{-std::sin(P_rad), std::cos(P_rad)};
+  const Point inner{kArrowStart * limb.x, kArrowStart * limb.y};
+  g.Arrow(false, inner.x, inner.y, limb.x, limb.y, kContactHeadLenMm, kContactHeadWidthMm);
   g.SetTextAlign(align);
-  g.TextAt(time, g.WorldX(kArrowStart * sx), g.WorldY(kArrowStart * sy));
+  TextAtWorld(g, time, inner);
 }
 
 void Times(tGDIext& g, const LocalPictureValues& v) {
@@ -117,11 +138,11 @@
     ContactArrow(g, v.p2, v.contactTime[1], kAlignLeft | kAlignBaseline);
     ContactArrow(g, v.p3, v.contactTime[2], kAlignRight | kAlignBaseline);
   } else {
-    g.TextAt(v.maxTime, g.WorldX(v.mx), g.WorldY(v.my));
+    TextAtWorld(g, v.maxTime, Greatest(v));
   }
   g.SetTextAlign(kAlignCenter | kAlignBottom);
-  g.TextAt(v.contactTime[0], g.WorldX(v.c1x), g.WorldY(v.c1y));
-  g.TextAt(v.contactTime[3], g.WorldX(v.c4x), g.WorldY(v.c4y));
+  TextAtWorld(g, v.contactTime[0], FirstContact(v));
+  TextAtWorld(g, v.contactTime[3], LastContact(v));
 }
 
 // The scale bar of 1 degree = 1/alpha Sun radii about the window's middle
@@ -132,11 +153,11 @@
   const float middle = (g.XMin + g.XMax) / 2, half = 0.5f / v.sunRadius_deg;
   if (std::isfinite(half) && half > 0) {
     g.TickedLine(middle - half, y, middle + half, y, kTickMm);
-    g.TextAt("1°", g.WorldX(middle), g.WorldY(y));
-  }
-  const float x = g.XMin + kNorthArrowInset;
-  g.Arrow(false, x, y, x, y + kNorthArrowLength, kNorthHeadLenMm, kNorthHeadWidthMm);
-  g.TextAt("N", g.WorldX(x), g.WorldY(y + kNorthArrowLength));
+    TextAtWorld(g, "1°", {middle, y});
+  }
+  const Point foot{g.XMin + kNorthArrowInset, y}, tip{foot.x, y + kNorthArrowLength};
+  g.Arrow(false, foot.x, foot.y, tip.x, tip.y, kNorthHeadLenMm, kNorthHeadWidthMm);
+  TextAtWorld(g, "N", tip);
 }
 
 // The lines under the picture, from 1.85 line heights above its bottom
@@ -148,6 +169,38 @@
   g.WriteLine(v.maxLine);
   g.SetFontHeight(g.MmToDevY(kRowFontMm));
   for (std::size_t i = kFirstLineBelow; i < reportLines.size(); ++i) g.WriteLine(reportLines[i]);
+}
+
+// ---- world window ----
+
+struct WindowEdges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The edges around the Moon's discs at the outer contacts with the margin,
+// at least kMinHalfWidth to the left and right of the Sun's centre.
+WindowEdges EdgesAroundDiscs(const LocalPictureValues& v) {
+  const Point c1 = FirstContact(v), c4 = LastContact(v);
+  WindowEdges w;
+  w.left = std::min(-kMinHalfWidth, c4.x - v.G - kMargin);
+  w.bottom = std::min({0.0f, c1.y, c4.y}) - v.G - kMargin;
+  w.right = std::max(kMinHalfWidth, c1.x + v.G + kMargin);
+  w.top = std::max({0.0f, c1.y, c4.y}) + v.G + kMargin;
+  return w;
+}
+
+// `w` with the smaller extent widened about the origin (both edges lie on
+// either side of it) to the picture's proportion.
+WindowEdges WidenedToProportion(WindowEdges w) {
+  const float width = w.right - w.left, height = w.top - w.bottom;
+  if (height < kProportion * width) {
+    const float f = kProportion * width / height;
+    w.top *= f, w.bottom *= f;
+  } else if (height > kProportion * width) {
+    const float f = height / (kProportion * width);
+    w.right *= f, w.left *= f;
+  }
+  return w;
 }
 
 }  // namespace
@@ -162,21 +215,20 @@
   const Point c1 = AtPositionAngle(e.P[0], 1 + v.G), c4 = AtPositionAngle(e.P[3], 1 + v.G);
   v.c1x = c1.x, v.c1y = c1.y;
   v.c4x = c4.x, v.c4y = c4.y;
-  const Extended times[4] = {e.T1, e.T2, e.T3, e.T4};
-  for (int i = 0; i < 4; ++i) {
-    if (i == 0 || i == 3 || IsCentral(e.type)) v.contactTime[i] = ClockAt(times[i], e.zone_h);
-  }
+  v.contactTime[0] = ClockAt(e.T1, e.zone_h);
+  v.contactTime[3] = ClockAt(e.T4, e.zone_h);
   v.maxTime = ClockAt(e.Tm, e.zone_h);
+  Point m;
   if (IsCentral(e.type)) {
+    v.contactTime[1] = ClockAt(e.T2, e.zone_h);
+    v.contactTime[2] = ClockAt(e.T3, e.zone_h);
     v.p2 = static_cast<float>(e.P[1] * kDegree);
     v.p3 = static_cast<float>(e.P[2] * kDegree);
-    const Point a = AtPositionAngle(e.P[1], 1 - v.G), b = AtPositionAngle(e.P[2], 1 - v.G);
-    v.mx = (a.x + b.x) / 2;
-    v.my = (a.y + b.y) / 2;
+    m = CentralMaximum(e, v.G);
   } else {
-    const Point m = PartialMaximum(v, e.moonNorth);
-    v.mx = m.x, v.my = m.y;
-  }
+    m = PartialMaximum(c1, c4, v.G, v.magnitude, e.moonNorth);
+  }
+  v.mx = m.x, v.my = m.y;
   v.maxLine = MaxLine(s, e, reportLines);
   return v;
 }
@@ -198,23 +250,10 @@
 }
 
 PictureSetup LocalEclipsePictureSetup(const LocalPictureValues& v, const std::vector<std::string>& reportLines) {
-  float right = std::max(kMinHalfWidth, v.c1x + v.G + kMargin);
-  float left = std::min(-kMinHalfWidth, v.c4x - v.G - kMargin);
-  float top = std::max({0.0f, v.c1y, v.c4y}) + v.G + kMargin;
-  float bottom = std::min({0.0f, v.c1y, v.c4y}) - v.G - kMargin;
-  // Widen the smaller extent about the origin (both edges lie on either
-  // side of it) to the picture's proportion.
-  const float width = right - left, height = top - bottom;
-  if (height < kProportion * width) {
-    const float f = kProportion * width / height;
-    top *= f, bottom *= f;
-  } else if (height > kProportion * width) {
-    const float f = height / (kProportion * width);
-    right *= f, left *= f;
-  }
+  const WindowEdges w = WidenedToProportion(EdgesAroundDiscs(v));
   PictureSetup picture;
   picture.paint = [v, reportLines](tGDIext& g) { LocalEclipsePicture(g, v, reportLines); };
-  picture.x1 = left, picture.y1 = bottom, picture.x2 = right, picture.y2 = top;
+  picture.x1 = w.left, picture.y1 = w.bottom, picture.x2 = w.right, picture.y2 = w.top;
   picture.widthMm = 170;
   picture.heightMm = 144.5f;
   picture.caption = reportLines.empty() ? "Orbitello32 - Sonnenfinsternis" : "Orbitello32 - " + reportLines.front();
